The find code translates between hits and the viewer's text cursor by hand wherever it needs to. Painting the marks and selecting a hit each build the same cursor from a hit's offsets, but only one of them explains why those offsets are valid document positions. Typing in the find box, stepping between hits and numbering the current hit each take the selection's edges from the cursor in their own way. Please state each direction of this translation once, with its explanation, so that the marks, the selection and the counter cannot drift apart. Marks, stepping and count texts must stay as they are.

A hit is a `TextRange`, a start and a length, while the viewer works with `QTextCursor`, an anchor and a position. The code has to convert in both directions, and at present it does so inline at each point of use. In `refresh()` the loop over `m_hits` creates a cursor on the viewer's document, sets its position to `hit.start`, and then moves it to `hit.end()` with `KeepAnchor`. In `select()` the same three statements appear again, with `m_hits[hit]` in place of the loop variable.

The opposite direction is spread over three methods. `typed()` asks the cursor for `selectionStart()`, `findNext()` picks `selectionStart()` or `selectionEnd()` according to the direction, and `showCount()` assembles a `TextRange` from both edges by subtracting one from the other. All three want the same thing, namely the selection in the terms in which hits are expressed, but only `showCount()` gives it that form.

This matters because the pieces depend on each other. `showCount()` finds the number of the current hit by looking up the selection in `m_hits` with an exact comparison, so the cursor that `select()` makes must convert back to exactly the range it came from. If one conversion changed and the other did not, the counter would quietly fall back from a number to the plain total. The assumption that makes the conversion valid, that `content()` has one character for each document position, is written down only in the loop in `refresh()`, although `select()` relies on it just as much.

I therefore want two small functions in the anonymous namespace beside the mark colours. `cursorOver()` takes the viewer and a range and returns a cursor that selects it, and it carries the comment about offsets. `selectedRange()` takes the viewer and returns its selection as a `TextRange`. With these two side by side, it is easy to see that one undoes the other. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of `TextFinder` beyond the viewer. A `const SheetViewer&` is enough for both, since they call only `document()` and `textCursor()`.

I also considered storing the index of the current hit, which would spare `showCount()` its lookup. That would be a different design with a new problem: the user can move the selection by hand, and a stored index would then be stale. Reading the hit back from the selection avoids this, so I keep it and only tidy how the reading is done.

Take a hit with start 10 and length 5. Today both `refresh()` and `select()` anchor a cursor at 10 and move it to 15; with `cursorOver()` they get the same cursor from one place. Once that hit is selected, `findNext(true)` passes 10 to `nextHit()` and `findNext(false)` passes 15. With `selectedRange()` the range is 10 with length 5, so `selected.start` is 10 and `selected.end()` is 15, and `nextHit()` receives the same numbers. `showCount()` compares the same range as before, so its text does not change either.

Two edge cases deserve a check. With no selection and the caret at 7, both cursor edges are 7, so the range is 7 with length 0, and its start and end are both 7; the comment in `findNext()` about both edges being the caret remains true. If the user drags a selection from right to left, `selectionStart()` is still the smaller position, so the length is never negative. The order in `select()` must also stay: the cursor is set on the viewer before `showCount()` runs, and the comment saying so keeps its place.

A test can pin this down through the public behaviour. With the text "la la la" and "la" in the open find bar, the hits start at 0, 3 and 6. Their extra selections should cover exactly those ranges, and stepping forward from the start of the text should select 0 to 2 and then 3 to 5, with the count reading "2 of 3". Stepping backward from there should return to 0 to 2. Selecting a single letter by hand and then calling `openBar()` again should show only the total.

@@ -21,6 +21,24 @@
     // Marks keep their colours on the viewer's white under any palette.
     const QColor searchMark(255, 225, 77);
     const QColor findMark(255, 184, 108);
+
+    // A cursor that selects `range`. Hits are offsets into content(), which has one character for
+    // each position in the document, so they serve as cursor positions unchanged.
+    QTextCursor cursorOver(const SheetViewer& viewer, const TextRange& range)
+    {
+        QTextCursor cursor(viewer.document());
+        cursor.setPosition(int(range.start));
+        cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The way back: the viewer's selection as a range that compares directly with the hits. Without
+    // a selection it is empty and stands at the caret.
+    TextRange selectedRange(const SheetViewer& viewer)
+    {
+        const QTextCursor cursor = viewer.textCursor();
+        return { cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() };
+    }
 
 } // namespace
 
@@ -82,14 +100,8 @@
     mark.setForeground(Qt::black);
     QList<QTextEdit::ExtraSelection> marks;
     marks.reserve(m_hits.size());
-    for (const TextRange& hit : std::as_const(m_hits)) {
-        QTextCursor cursor(m_viewer.document());
-        // Hits are offsets into content(), which has one character for each position in the
-        // document, so they serve as cursor positions unchanged.
-        cursor.setPosition(int(hit.start));
-        cursor.setPosition(int(hit.end()), QTextCursor::KeepAnchor);
-        marks.append({ cursor, mark });
-    }
+    for (const TextRange& hit : std::as_const(m_hits))
+        marks.append({ cursorOver(m_viewer, hit), mark });
     // Extra selections are only painted, leaving the document and its undo history alone. Each
     // call replaces the previous set, so an empty list removes the marks.
     m_viewer.setExtraSelections(marks);
@@ -101,27 +113,24 @@
     refresh();
     // As the needle grows, the find stays where it was or moves on.
     if (!m_hits.isEmpty())
-        select(nextHit(m_hits, m_viewer.textCursor().selectionStart(), false));
+        select(nextHit(m_hits, selectedRange(m_viewer).start, false));
 }
 
 void TextFinder::findNext(bool backward)
 {
-    const QTextCursor cursor = m_viewer.textCursor();
+    const TextRange selected = selectedRange(m_viewer);
     // Starting from the edge that faces the direction of travel leaves the selected hit itself
     // behind. Without a selection both edges are the caret.
-    const qsizetype hit = nextHit(m_hits, backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    const qsizetype hit = nextHit(m_hits, backward ? selected.start : selected.end(), backward);
     if (hit >= 0)
         select(hit);
 }
 
 void TextFinder::select(qsizetype hit)
 {
-    QTextCursor cursor(m_viewer.document());
-    cursor.setPosition(int(m_hits[hit].start));
-    cursor.setPosition(int(m_hits[hit].end()), QTextCursor::KeepAnchor);
     // Must precede showCount(), which finds the hit's number by comparing the selection with the
     // list.
-    m_viewer.setTextCursor(cursor);
+    m_viewer.setTextCursor(cursorOver(m_viewer, m_hits[hit]));
     m_viewer.ensureCursorVisible();
     showCount();
 }
@@ -136,11 +145,9 @@
         m_controls.count->setText(tr("Not found"));
         return;
     }
-    const QTextCursor cursor = m_viewer.textCursor();
-    const TextRange selected { cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() };
     // A selection equal to the third of 8 hits has index 2 and shows "3 of 8"; one that is no hit
     // gives -1, and only the total is shown.
-    const qsizetype at = m_hits.indexOf(selected);
+    const qsizetype at = m_hits.indexOf(selectedRange(m_viewer));
     m_controls.count->setText(
         at >= 0 ? tr("%1 of %2").arg(at + 1).arg(m_hits.size()) : tr("%n found", nullptr, int(m_hits.size())));
 }
